On the swing that carries the seated rider, the yellow mark above the seat appears in a single frame, the one where the child's monkey can catch the rider. A child gets no warning that the moment is coming. The frames just before it should show a visible lead-up that points to the catch frame. The catch frame itself, the other two swings and the sprite's layout should stay as they are.

SwingFrame draws the yellow ellipse only when k == kCatchFrame and what == 0. kCatchFrame is 6 and a swing has 30 frames, so the sprite with the seated rider shows the hint once per cycle, exactly when the catch is possible. The mark confirms the moment but does not announce it. A child who reacts to the mark has probably already missed the frame, because the swing has moved on by then.

I want the three frames before the catch to lead the eye to it. Two small dots above the seat close in on the spot where the full mark appears, and they get brighter as they approach. The simpler way would be to widen the condition so that the same ellipse also shows in frames 3 to 5. That would be misleading, because the mark would then claim that the rider can be caught in frames which the layout does not name as the catch frame. The dots differ from the ellipse in shape and position, so the full mark keeps its one meaning. The drawing moves into a helper, DrawCatchMark, which works from the number of frames left until kCatchFrame.

Take frame 4 with what == 0. At present nothing is drawn above the rider there. With the helper, two frames are left, so dots of radius 3 appear 18 pixels to either side of the seat's middle, at sx + 17 and sx + 53, with their centres at sy + 4. For frame 6 the result is the same as now: an ellipse at sx + 35, sy + 4 with radii 10 and 4 in the same yellow, since kCatchWidth is 70 and half of it is 35.

The limits need care. Frame 2 has four frames left and stays unmarked, and from frame 7 on the difference is negative, so the helper returns without drawing. That also covers the way back, which has no mark today and should not gain one. The swing about to leap and the empty swing remain unmarked because the what == 0 condition stays at the call. The widest dots, in frame 3, reach 30 pixels from the middle, which is inside the 35 pixels of half a seat. A static_assert holds that relation, and it also requires the lead-up to start no earlier than frame 0, in case someone tunes the numbers or the layout changes.

The picture size and the frame's offsets are not involved, so the game's rules should find the seat where they do now. A test should pin down that frames 3, 4 and 5 of the rider's swing have bright pixels above the seat at the expected distances, that frames 2 and 7 have none from this mark, and that frame 6 is unchanged. It should read the colours through the story palette, because the dimmed yellows are mapped to the nearest palette entries, and neighbouring shades may land on the same one.

@@ -37,6 +37,29 @@
   return EncodeRr(a);
 }
 
+// The marks above the rider that tell a child when to catch it: over the
+// kCatchLead frames before the near end two dots close in on the seat's
+// middle, brighter each frame; at kCatchFrame one full mark stands there.
+constexpr int kCatchLead = 3;
+constexpr int kCatchDotStep = 9, kCatchDotRadius = 3;
+static_assert(kCatchLead <= kCatchFrame, "the lead-up starts within the swing's way out");
+static_assert(kCatchLead * kCatchDotStep + kCatchDotRadius <= kCatchWidth / 2, "the dots stay above the seat");
+
+void DrawCatchMark(art::Picture& p, int k, double sx, double sy) {
+  const int framesLeft = kCatchFrame - k;
+  if (framesLeft < 0 || framesLeft > kCatchLead) return;
+  const art::Colour bright = art::Rgb(255, 240, 120);
+  const double cx = sx + kCatchWidth / 2, cy = sy + 4;
+  if (framesLeft == 0) {
+    art::Ellipse(p, cx, cy, 10, 4, bright);
+    return;
+  }
+  const art::Colour dim = art::Darker(bright, 0.1 * framesLeft);
+  const double away = kCatchDotStep * framesLeft;
+  art::Ellipse(p, cx - away, cy, kCatchDotRadius, kCatchDotRadius, dim);
+  art::Ellipse(p, cx + away, cy, kCatchDotRadius, kCatchDotRadius, dim);
+}
+
 // A swing of the game: ropes from the branch down to the seat of frame k,
 // the seat where the game's seat table puts the rider. what: 0 the rider
 // seated, 1 about to leap (arms up), 2 empty.
@@ -55,8 +78,9 @@
     art::Pose pose = art::Clip(what == 0 ? art::Motion::Idle : art::Motion::Jump, 8)[size_t(k % 8)];
     art::DrawFigure(p, art::kMonkey, {sx + 8, sy + 10, kCatchWidth - 16, plankY - sy - 12}, pose);
   }
-  // The near end of the swing, where the child's monkey can catch the rider.
-  if (k == kCatchFrame && what == 0) art::Ellipse(p, sx + 35, sy + 4, 10, 4, art::Rgb(255, 240, 120));
+  // Towards the near end of the swing, where the child's monkey can catch
+  // the rider; a rider about to leap and an empty seat get no mark.
+  if (what == 0) DrawCatchMark(p, k, sx, sy);
   return art::SpriteFrame(p, art::ArtTarget(kStory));
 }
 
